When a frame outgrows maxFrameBytes, the deframer notices at once but says nothing until the frame's EOF arrives. If the peer never sends that EOF, the caller gets no diagnostic. If a new BOF or a dangling escape ends the frame instead, the diagnostic blames that and hides the size problem.

Please report an overlong frame in the feed call whose byte takes it past the limit, with the same text and offset as today. It should produce exactly one diagnostic however it ends, and the next BOF should start afresh as it does now.

The limit check in feed runs just before an unescaped byte is stored. When frame_ already holds limits_.maxFrameBytes bytes, it sets overlong_ and clears frame_, but it produces no event. The "frame longer than" diagnostic is built only in the endOfFrame branch. The deframer therefore knows that the frame is lost from one byte on, yet the caller learns it only when an FF arrives. On a live connection that FF can be far away, or it can be missing altogether if the peer has lost its framing.

The delay also lets another diagnostic take the place of the right one. The beginOfFrame branch looks only at inFrame_, so an overlong frame that runs into a new FE is reported as "frame cut short by a new BOF". The endOfFrame branch tests escaped_ before overlong_, so an overlong frame whose last byte before FF is an unpaired FD is reported as "frame ends inside an escape". Both texts are true of the bytes, but neither tells the reader that the configured limit is why the frame could not have been accepted anyway.

Take a deframer with maxFrameBytes set to 6, fed FE 00 0E 01 01 94 E4 00 as its first bytes. The final 00 is the seventh unescaped byte, so it passes the limit. Under the present lines this feed appends no event, and a following FF yields "frame longer than 6 bytes" at offset 0. Under the new lines the event with that text and offset is appended while the 00 is handled, and the FF adds nothing.

Now let the same eight bytes be followed by the keep-alive request FE 00 0E 01 01 94 E4 FF. The present lines give "frame cut short by a new BOF" at offset 0 and then the KeepAliveRequest. The new lines give "frame longer than 6 bytes" at offset 0 and then the KeepAliveRequest. The recovery is the same, because the new BOF still resets overlong_ and clears frame_; only the stated reason differs.

The natural place for the report is the limit check itself, since frameOffset_ and the limit are both at hand there. I considered clearing inFrame_ at that point, so that the remaining bytes would count as bytes outside a frame. That would need reportedStray_ to be set to keep them quiet, and then real stray bytes after the EOF would go unreported as well. Keeping inFrame_ true and letting overlong_ mean "already reported, skip to the delimiter" avoids that mix-up and needs no new state in the class.

With that meaning, the other branches become simple. An overlong frame gets its own short branch ahead of the endOfFrame one: FF ends the frame, and any other byte is skipped. Escapes need no tracking there, because a raw FF is a delimiter whether or not an FD precedes it. The BOF is still tested earlier in the loop, and its report now applies only when overlong_ is false. Without that condition, the same frame would be reported twice.

The boundary does not move. A frame of exactly maxFrameBytes unescaped bytes is still stored completely, and the next unescaped byte triggers the report. An escape counts only once its second byte arrives, so a full frame followed by FD and FF is still a frame that ends inside an escape, not an overlong one. Since the decision depends only on members and the current byte, the way a stream is split into chunks cannot change the sequence of events, which the fuzz test probably relies on by comparing chunked and whole feeds.

Tests should pin down that the diagnostic appears in the feed call that passes the limit, before any EOF, and that a later FF adds no second one. Two more cases should end an overlong frame with a new BOF and with FD FF, each expecting the single "frame longer than" diagnostic. A frame of exactly the limit should still pass. The existing test that feeds a long frame followed by a keep-alive request should get the same events in the same order, provided that its long frame ends with a normal EOF, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes the stream byte by byte in a state machine whose state lives in the members, so a chunk
  * may end anywhere, even between an escape and its byte. feed unescapes into frame_ and hands a
- * finished frame to endFrame, which checks length, CRC and header. handlePayload then collects
+ * finished frame to endFrame, which checks length, CRC and header. A frame that outgrows its limit
+ * is reported by feed at that very byte, and the rest of it is skipped. handlePayload collects
  * slices in message_ until a last packet completes the message. Frame state restarts at each BOF,
  * while message state outlives frames.
  */
@@ -51,7 +52,8 @@
         // Tested before the escape state: a sender never puts a raw FE inside a frame, so it marks
         // a new start even right after FD.
         if (byte == beginOfFrame) {
-            if (inFrame_) {
+            // An overlong frame already has its diagnostic, and a dropped frame gets only one.
+            if (inFrame_ && !overlong_) {
                 report(out, {"frame cut short by a new BOF", frameOffset_});
             }
             inFrame_ = true;
@@ -71,12 +73,18 @@
             }
             continue;
         }
+        // The rest of an overlong frame is only searched for its EOF. Escapes need no tracking
+        // here, because a raw FF is a delimiter even right after FD.
+        if (overlong_) {
+            if (byte == endOfFrame) {
+                inFrame_ = false;
+            }
+            continue;
+        }
         if (byte == endOfFrame) {
             inFrame_ = false;
             if (escaped_) {
                 report(out, {"frame ends inside an escape", frameOffset_});
-            } else if (overlong_) {
-                report(out, {"frame longer than " + std::to_string(limits_.maxFrameBytes) + " bytes", frameOffset_});
             } else {
                 endFrame(out);
             }
@@ -89,15 +97,16 @@
         const std::uint8_t value = escaped_ ? static_cast<std::uint8_t>(byte ^ escapeXor) : byte;
         escaped_ = false;
         // Checked before storing, so a frame of exactly maxFrameBytes passes and one more byte
-        // makes it overlong. The flag then holds until the next BOF, and the remaining bytes are
-        // scanned for delimiters but not stored.
+        // makes it overlong. Reported here and not at the EOF, which may be far off or never come.
+        // The flag then holds until the next BOF, so that the frame is reported once and its
+        // remaining bytes are not stored.
         if (frame_.size() >= limits_.maxFrameBytes) {
+            report(out, {"frame longer than " + std::to_string(limits_.maxFrameBytes) + " bytes", frameOffset_});
             overlong_ = true;
             frame_.clear();
-        }
-        if (!overlong_) {
-            frame_.push_back(value);
-        }
+            continue;
+        }
+        frame_.push_back(value);
     }
 }
 
